The Sound page's tests only ever turn its two toggles on. Nothing checks that a toggle switched off again is off in memory, is written as off by the next save, or follows the library when another part of the program turns it off, even right after a click here. A setting that silently sticks on would go unnoticed, so please cover switching off as well.

The toggles of SoundSettingsView start unchecked, and the tests only take them from off to on. The test that follows the store shows this plainly: it sets duckOutput to true through updateLibrary, settles, expects duck to be checked, and ends there. The return to off is the edge case, because false is also the value both settings start from. Code that handles only the true case, or that treats the starting value as nothing to do, would satisfy every present check.

The return has two halves. One starts at the control: a click turns the setting off in memory, and the save button then has to replace a true in the library file with a false. The other starts at the store: an edit made elsewhere turns the setting off, and the page has to uncheck the box. I cover the first half with a test of its own, because it needs a library that has already been saved with the toggles on. The second half belongs at the end of the existing store-following test, where duck is already checked and only the next step is missing.

For the saving half, both toggles are clicked on and saved, then only soundFeedback is clicked off. At that point the store should hold false while the file still holds true, since the toggles change memory at once and only the button writes. After the second save the file should hold soundFeedback false and duckOutput true. Keeping duckOutput on matters: if both went off, a save that reset the sound settings altogether would look correct. I use finishSaves() rather than settle() after each save, so that its outcome has reached the store and the page before the next click.

For the following half, one update sets soundFeedback to true and duckOutput to false. With the two values moving in opposite directions, a page that crossed the toggles, or left one behind, is caught. Then duck is clicked on without saving, and another update sets duckOutput back to false. The box has to become unchecked again, because the library is what the next recording uses, and a box that preferred its own last click would show a setting that is not in force. I also check the store afterwards, so that refreshing the box cannot quietly write the old value back.

As an example, take a page that checks the box when duckOutput is true but does nothing when it is false. Under the present lines the only value sent is true, the box becomes checked, and the test passes. Under the new lines the following update sends false, the box stays checked, and the first check on duck fails. I expect the page as it stands to meet these checks, because its toggles are meant to mirror the in-memory settings, so the program itself should need no change.

@@ -36,6 +36,28 @@
     EXPECT_TRUE(saved.settings.soundFeedback);
     EXPECT_TRUE(saved.settings.duckOutput);
     EXPECT_EQ(saved.settings.language, "de") << "the whole library is saved";
+    EXPECT_EQ(store().error(), std::nullopt);
+}
+
+TEST_F(SoundSettingsViewTest, AToggleTurnedOffAgainIsOffAtOnceAndSavedOff) {
+    SoundSettingsView& view = page();
+    view.soundFeedbackToggle()->click();
+    view.duckOutputToggle()->click();
+    view.saveButton()->click();
+    finishSaves();
+    ASSERT_TRUE(savedLibrary()->settings.soundFeedback);
+
+    view.soundFeedbackToggle()->click();
+    settle();
+    EXPECT_FALSE(view.soundFeedbackToggle()->isChecked());
+    EXPECT_FALSE(store().library().settings.soundFeedback) << "the next recording is silent unsaved";
+    EXPECT_TRUE(savedLibrary()->settings.soundFeedback) << "the file keeps it on until the save";
+
+    view.saveButton()->click();
+    finishSaves();
+    const LibraryState saved = *savedLibrary();
+    EXPECT_FALSE(saved.settings.soundFeedback);
+    EXPECT_TRUE(saved.settings.duckOutput) << "the other toggle stays as it was saved";
     EXPECT_EQ(store().error(), std::nullopt);
 }
 
@@ -93,6 +115,22 @@
     store().updateLibrary([](LibraryState& l) { l.settings.duckOutput = true; });
     settle();
     EXPECT_TRUE(duck->isChecked());
+
+    store().updateLibrary([](LibraryState& l) {
+        l.settings.soundFeedback = true;
+        l.settings.duckOutput = false;
+    });
+    settle();
+    EXPECT_TRUE(view.soundFeedbackToggle()->isChecked());
+    EXPECT_FALSE(duck->isChecked());
+
+    duck->click(); // unsaved, and then turned off elsewhere
+    settle();
+    EXPECT_TRUE(store().library().settings.duckOutput);
+    store().updateLibrary([](LibraryState& l) { l.settings.duckOutput = false; });
+    settle();
+    EXPECT_FALSE(duck->isChecked()) << "the later edit shows, not the click before it";
+    EXPECT_FALSE(store().library().settings.duckOutput) << "the toggle writes nothing back";
 }
 
 TEST_F(SoundSettingsViewTest, TabReachesEveryControlInReadingOrderAndEachIsNamed) {
